`IsKeyword` does not know the words that C++ reads as operators, such as `and`, `or`, `not` and `bitand`. It also misses the double-underscore spellings that GCC and Clang accept for `alignof`, `asm`, `const`, `inline`, `restrict`, `signed`, `typeof` and `volatile`, apart from `__typeof__`. Callers therefore treat them as ordinary names: they may rename them, or pick `or` as a new short name, which gives a broken program. These words should count as keywords, even if a C program uses `and` as an identifier. A keyword table that is out of order should also fail the build instead of silently losing words.

`IsKeyword` answers one question: can this word be a name? It does so with `std::binary_search` over `kKeywords`, and a word that is not in the table is taken for an ordinary identifier. So each gap in the table is a wrong answer for the callers, and nothing at run time points to it.

There are two groups of gaps. The first is the alternative tokens of C++: `and`, `and_eq`, `bitand`, `bitor`, `compl`, `not`, `not_eq`, `or`, `or_eq`, `xor` and `xor_eq`. They look like identifiers, but the language reads them as operators. In the table, `alignof` is followed directly by `asm`, and `operator` directly by `override`, so neither `and` nor `or` is there. The second group is the double-underscore spellings that GCC and Clang accept. The table has `__attribute`, `__attribute__`, `__extension__` and `__typeof__`, but it lacks `__asm__`, `__inline__`, `__volatile__` and even the shorter `__typeof`.

The gaps matter because of how the callers use the answer. The pass for short names returns a candidate when it is unused and `IsKeyword` is false for it, and it skips a name as a target for renaming when `IsKeyword` is true. `or` has only two letters, so it is a plausible candidate for a new name. The code that looks for references also asks `IsKeyword` about the word before a "(", so `not (x)` or `__asm__ ("nop")` probably looks like a call to it.

Take `IsKeyword("or")` first. Today the search ends between `operator` and `override`, finds no equal entry and returns false, so `or` passes as a free name. With the larger table, `or` stands right behind `operator`, and the result is true. `IsKeyword("bitand")` goes the same way: today there is nothing between `auto` and `bool`, so the result is false, and the word can be renamed like a variable. Afterwards it is found and left alone.

I put the new words into `kKeywords` itself. A second table for operator words would keep the existing rows still, but then `IsKeyword` would need two searches, and there would be two orders to maintain. No caller asks which kind of keyword a word is, so the distinction would serve nobody. A prefix rule that takes any word starting with two underscores for a keyword would be shorter, but it is wrong: `__builtin_expect` and many library functions start that way and are called like ordinary functions.

The position of each new word follows from byte order, where an underscore comes before lowercase letters. So `__asm` precedes `__asm__`, because the shorter word is a prefix of the longer one, and both precede `__attribute`. `compl` stands behind `co_yield`, since the underscore in `co_yield` sorts before the `m`, and it stands before `concept`. `not` and `not_eq` go between `noexcept` and `nullptr`. The fifteen double-underscore words shift the two columns by one entry, and `compl` shifts them back, so the rows from `const` on keep their pairs.

Twenty-six new words are a lot to place by hand, and the existing comment in `IsKeyword` already warns that one misplaced entry can make words that are in the table go unfound. That failure is nasty because it may hit a word far from the mistake. I therefore want the compiler to check the order. `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to rely on that version here, so a small `constexpr` loop compares neighbours and a `static_assert` uses its result. Comparing `std::string_view` values in a constant expression works in C++17.

The loop rejects neighbours that are equal as well as those in the wrong order. A duplicate would not break the search, but it is always a slip, and the stricter comparison costs nothing. The comparison uses the same `std::string_view` order as the search, so the two cannot disagree. If somebody put `or` behind `override`, the build would stop, whereas today the table would compile and the search could miss a word. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

There is one visible side effect. In C, `and` and its relatives are ordinary identifiers unless `<iso646.h>` defines them as macros, so a C program may have a variable called `or`. Such a variable will now be treated as a keyword and, for example, keep its name in the short-name pass. That loses a little reduction but never makes a wrong program. The table already treats `new` and `class` in the same way, although C allows both as names, so this follows the existing policy.

Some comments need attention too. The one at the top of the file should say that the search covers operator words and compiler spellings, and that the order is now enforced. The one on the table should explain why such words are in it, so that nobody removes them as strays. The warning in `IsKeyword` about a misplaced entry is no longer true, because such a table does not compile, so it should point to the check.

A test should pin down that `IsKeyword` is true for all eleven operator words and for the new double-underscore spellings, with and without the trailing underscores. It should also check near misses that must stay false, such as `an`, `order`, `nota` and `__builtin_expect`. A few old words next to the new ones, such as `asm`, `concept`, `nullptr`, `override` and `while`, are worth keeping in the same test. The order itself needs no test, since the `static_assert` covers it in each build.

@@ -1,36 +1,50 @@
 /*
  * Maps names to the word indices where they stand, turns such places into one-word replacement
- * cuts, and recognises C and C++ keywords. PlacesOfNames keys its map by views of the program's
- * text and scans words in order, so every Places list is ascending. IsKeyword binary-searches
- * kKeywords, which must stay sorted by byte value, with uppercase before underscore and underscore
- * before lowercase.
+ * cuts, and recognises C and C++ keywords, among them the words that C++ has for operators and
+ * double-underscore spellings of GCC and Clang. PlacesOfNames keys its map by views of the
+ * program's text and scans words in order, so every Places list is ascending. IsKeyword
+ * binary-searches kKeywords, which must stay sorted by byte value, with uppercase before
+ * underscore and underscore before lowercase; a static_assert checks that.
  */
 #include "refine/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace snipwell {
 
 namespace {
 
-// In the order of the alphabet, for the binary search.
+// In the order of the alphabet, for the binary search. Words like "and" are here because C++ reads
+// them as operators, and words like "__asm__" because GCC and Clang read them as keywords. In C
+// some of these can be names; they are then left as they are, like "new" and "class".
 constexpr std::string_view kKeywords[] = {
     "_Alignas",      "_Alignof",
     "_Atomic",       "_Bool",
     "_Complex",      "_Generic",
     "_Noreturn",     "_Static_assert",
-    "_Thread_local", "__attribute",
-    "__attribute__", "__extension__",
-    "__typeof__",    "alignas",
-    "alignof",       "asm",
-    "auto",          "bool",
-    "break",         "case",
-    "catch",         "char",
-    "char16_t",      "char32_t",
-    "char8_t",       "class",
-    "co_await",      "co_return",
-    "co_yield",      "concept",
+    "_Thread_local", "__alignof",
+    "__alignof__",   "__asm",
+    "__asm__",       "__attribute",
+    "__attribute__", "__const",
+    "__const__",     "__extension__",
+    "__inline",      "__inline__",
+    "__restrict",    "__restrict__",
+    "__signed",      "__signed__",
+    "__typeof",      "__typeof__",
+    "__volatile",    "__volatile__",
+    "alignas",       "alignof",
+    "and",           "and_eq",
+    "asm",           "auto",
+    "bitand",        "bitor",
+    "bool",          "break",
+    "case",          "catch",
+    "char",          "char16_t",
+    "char32_t",      "char8_t",
+    "class",         "co_await",
+    "co_return",     "co_yield",
+    "compl",         "concept",
     "const",         "const_cast",
     "consteval",     "constexpr",
     "constinit",     "continue",
@@ -47,7 +61,9 @@
     "long",          "main",
     "mutable",       "namespace",
     "new",           "noexcept",
+    "not",           "not_eq",
     "nullptr",       "operator",
+    "or",            "or_eq",
     "override",      "private",
     "protected",     "public",
     "register",      "reinterpret_cast",
@@ -66,7 +82,18 @@
     "using",         "virtual",
     "void",          "volatile",
     "wchar_t",       "while",
+    "xor",           "xor_eq",
 };
+
+// True when each word is greater than the one before it, so a word listed twice fails as well.
+constexpr bool KeywordsAscend() {
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (kKeywords[i - 1] >= kKeywords[i]) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAscend(), "kKeywords must ascend, with each word once");
 
 }  // namespace
 
@@ -90,8 +117,7 @@
 }
 
 bool IsKeyword(std::string_view name) {
-  // Compares in std::string_view order, so one misplaced entry can make words that are in the
-  // table go unfound.
+  // Compares in std::string_view order, the same in which KeywordsAscend checks the table.
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
 }
 
